The recording control in the toolkit's Win32 tests can only be made as a visible, enabled, textless 20 by 20 square. As a result, no test pins down that a window starts out the way its creation arguments ask. Let tests make the recorder with whatever text, bounds, visibility and enabled state they choose, and check that the new window has them. A control that ignores these arguments would mislead the user.

Today the only constructor of `Recorder` takes a parent `HWND` and builds its own arguments with `ChildAt(parent, {0, 0, 20, 20})`. `ChildAt` leaves the text empty and both `visible` and `enabled` true, so a test that uses the recorder has no way to ask for anything else. `ControlArgs` has fields for all of these, and `Make` receives the whole structure. If `Make` dropped one of the two flags, a recorder made this way would look exactly the same.

I want `Recorder` to accept a `ControlArgs` and pass it unchanged to `Make`. The constructor that takes an `HWND` stays and delegates with the same 20 by 20 box, so `Recorder control(parent)` still means what it means now. I could write the checks with `Button` or `Label` instead, but a label fits its size to its text, which would blur the check on the bounds. The recorder adds no behaviour of its own beyond noting messages, so what the test reads back comes from the shared creation path.

One consequence needs care: a test that loops over cases makes several recorders in one process, and the constructor calls `RegisterOwnClass` each time. That function probably tolerates a repeated name, since controls are made many times over, but I have not confirmed it. I will therefore register the class only once, with the same kind of static flag that `HiddenParent` uses for `Application::Initialize`.

The new test should cover the four combinations of `visible` and `enabled`, because a single case with both flags false could not show that they are independent. Each case uses the text "asked for" and the bounds {5, 7, 40, 30}; four different numbers reveal swapped coordinates, which a square at the origin would hide. Visibility needs a different reading from the rest. The parent is never shown, so `IsWindowVisible` would answer false for every child, and I have not checked how `Control::Visible` decides. Reading `WS_VISIBLE` from the window's own style avoids the question. `Enabled` is safe to use, since it asks `IsWindowEnabled` about the control's own handle.

Take the case where `visible` and `enabled` are both false. With the present constructor that request cannot be expressed: the recorder is asked for at {0, 0, 20, 20} with no text and both flags true. With the new one, `Text` should give "asked for", `Bounds` should give {5, 7, 40, 30}, `Enabled` should be false and the `WS_VISIBLE` bit should be clear. In the case where only `enabled` is false, the bit should be set while `Enabled` is still false. A `Make` that ignored either flag would fail in two of the four cases, and `SCOPED_TRACE` names which ones.

@@ -25,9 +25,12 @@
 // A control of a class of ours that notes every message its object is given.
 class Recorder : public Control {
  public:
-  explicit Recorder(HWND parent) {
-    RegisterOwnClass("OrxTestRecorder", nullptr);
-    Make("OrxTestRecorder", 0, 0, ChildAt(parent, {0, 0, 20, 20}));
+  explicit Recorder(HWND parent) : Recorder(ChildAt(parent, {0, 0, 20, 20})) {}
+  explicit Recorder(const ControlArgs& args) {
+    static bool registered = false;
+    if (!registered) RegisterOwnClass("OrxTestRecorder", nullptr);
+    registered = true;
+    Make("OrxTestRecorder", 0, 0, args);
   }
   std::vector<UINT> seen;
 
@@ -53,6 +56,35 @@
   DestroyWindow(parent);
   // Gone with its parent: the object lets go of the window.
   EXPECT_EQ(control.Handle(), nullptr);
+}
+
+// What a control is made with holds for its window from the start: the text,
+// the place, and whether it shows and takes input.
+TEST(Controls, AWindowStartsOutAsItsArgumentsAsk) {
+  HWND parent = HiddenParent();
+  struct Case {
+    const char* name;
+    bool visible;
+    bool enabled;
+  } cases[] = {
+      {"visible and enabled", true, true},
+      {"hidden", false, true},
+      {"disabled", true, false},
+      {"hidden and disabled", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlArgs args = ChildAt(parent, {5, 7, 40, 30}, "asked for");
+    args.visible = c.visible;
+    args.enabled = c.enabled;
+    Recorder control(args);
+    EXPECT_EQ(control.Text(), "asked for");
+    EXPECT_EQ(control.Bounds(), args.bounds);
+    EXPECT_EQ(control.Enabled(), c.enabled);
+    // The parent is hidden, so only the window's own style can tell.
+    EXPECT_EQ((GetWindowLongPtrA(control.Handle(), GWL_STYLE) & WS_VISIBLE) != 0, c.visible);
+  }
+  DestroyWindow(parent);
 }
 
 // Windows of another make, each keeping a pointer of its own in its user
